An element with a blur and no custom effect loses its blur completely once its box plus margins exceeds 8192 device pixels on a side. A long blurred panel on a 2x display therefore turns sharp as soon as it grows past the limit. Such an element should stay blurred, at the same place and with the same blur radius on screen. A coarser off-screen picture is acceptable as long as the blur is wide enough to hide it; where it is not, the element is painted sharp as today. Elements with a custom effect keep their current behaviour, because effects expect a layer at device resolution.

paintEffect computes the layer's size W and H from the box and its margins at the painter's scale. It returns false as soon as either side is above kMaxLayer, which is 8192. False means that the caller paints the element itself, so the blur is gone. The element is not degraded gradually: one more device pixel of width switches it from blurred to sharp.

The limit on the canvas is reasonable, but tying the layer to the device scale is only necessary for custom effects. PaintEffect is documented to receive the element at device resolution, and an application's shader may rely on that. With blur alone, the toolkit itself draws the layer as an Image op with a source rectangle and a destination rectangle. The layer's resolution is therefore a private matter, and a blurred picture has little fine detail to lose.

So for a blur without an effect I lower k, the layer's scale, until the layer fits. The scale is kMaxLayer minus 2, divided by the longer side in layout units with margins included. The 2 pixels are there because flooring one edge and ceiling the other can add almost 2 pixels to the exact length. The existing size check still follows, so a rounding surprise with extreme coordinates falls back to plain painting and does not produce an oversized canvas. Since the area is now computed at up to two scales, I move that arithmetic into a small helper, layerArea, with the same expressions as before.

Raising kMaxLayer would only move the cliff and cost more memory. Cropping the layer to the visible part would keep full resolution, but the crop would have to account for the blur's reach and for transforms, and the canvas would change while scrolling. Reducing the scale needs neither, and drawPart already takes the scale as an argument.

A reduced layer must not show its pixels. If the blur is small compared with the enlarged pixels, the result looks blocky, which is worse than sharp content. I therefore require the blur to be at least 2 layer pixels after the reduction, and return false otherwise. The check runs only when the scale is reduced, so a faint blur on an element that fits is not affected by it.

Take a 5000 × 20 box at (12, 12) with blur 4 at scale 2. The margin is 12, so the layer would span 5024 units, or 10048 pixels, and today the function returns false. With the change, k becomes 8190 / 5024, about 1.63, W comes out at about 8190, and the blur is about 6.5 layer pixels, so the layer is used. For a 20000-wide box with the same blur, k would be about 0.41 and the blur about 1.6 layer pixels. That is below 2, so the element is still painted sharp.

The final op has to separate the two scales. Src stays in layer pixels. The untransformed rectangle already divides by k to get back to layout units before snap, so it remains correct. The transformed branch uses the layer's coordinates directly as device pixels, so it needs the factor scale / k, and op.Blur must use the painter's scale, which gives 8 in the example. When the scale is not reduced, the factor is exactly 1 and the op has the same values as today. I rely on the renderer applying Blur in device pixels when Src and Rect differ in size. The existing comment says the blur is in device pixels, but both renderers should be checked for a stretched image.

A test should paint the 5000-wide box and expect one Image op whose rectangle is about 10048 pixels wide, whose Src is at most 8192 wide and whose Blur is 8. It should repeat this with a transform set, because that branch computes its rectangle differently. Further cases should pin the 20000-wide box as painted without a layer, an oversized element with a custom effect as unchanged, and a small blurred box as still giving {−4, −4, 128, 88} for the documented example.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// The largest layer side in device pixels; a larger element is painted without its effect.
+// The largest layer side in pixels. A larger element is painted without its effect; one with a blur
+// alone gets a layer of reduced scale while the blur hides it.
 constexpr std::int64_t kMaxLayer = 8192;
+
+// The least blur, in layer pixels, that hides the coarser pixels of a reduced layer.
+constexpr float kMinLayerBlur = 2;
+
+// A layer's top-left corner and size in pixels.
+struct LayerArea {
+  std::int64_t X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The pixels that box and its margins cover at scale k, floored and ceiled. Box x 10, width 100, no
+// margin, at scale 2 gives X 20 and W 200.
+LayerArea layerArea(Rect box, float mx, float my, float k) {
+  const auto x0 = static_cast<std::int64_t>(std::floor((box.X - mx) * k));
+  const auto y0 = static_cast<std::int64_t>(std::floor((box.Y - my) * k));
+  const auto x1 = static_cast<std::int64_t>(std::ceil((box.X + box.W + mx) * k));
+  const auto y1 = static_cast<std::int64_t>(std::ceil((box.Y + box.H + my) * k));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The coefficients of a transform, the identity's when it is unset.
 scene::Affine full(const scene::Affine& t) {
@@ -289,8 +308,8 @@
 bool Painter::paintEffect(Node& n) {
   // Returns false when the caller should paint the element itself: no effect and no blur, this
   // node already being painted into its layer (the layer's painter reaches it again through
-  // element), a layer too large, or no st. Returns true when handled, including when nothing needs
-  // drawing.
+  // element), a layer too large (for a blur alone, even at a reduced scale), or no st. Returns true
+  // when handled, including when nothing needs drawing.
   if ((n.effect == nullptr && !(n.blur > 0)) || n.effecting) return false;
   float mx = 0, my = 0;
   if (n.effect != nullptr) {
@@ -305,14 +324,16 @@
   if (!(n.w > 0) || !(n.h > 0)) return true;
   const Rect box{n.x, n.y, n.w, n.h};
   if (!visible(box, std::max(mx, my) + 4)) return true;
-  const float k = scale;
-  // The layer covers the box and margins in device pixels, floored and ceiled. Box x 10, width
-  // 100, no margin, at scale 2 gives x0 20, x1 220 and W 200.
-  const auto x0 = static_cast<std::int64_t>(std::floor((n.x - mx) * k));
-  const auto y0 = static_cast<std::int64_t>(std::floor((n.y - my) * k));
-  const auto x1 = static_cast<std::int64_t>(std::ceil((n.x + n.w + mx) * k));
-  const auto y1 = static_cast<std::int64_t>(std::ceil((n.y + n.h + my) * k));
-  const std::int64_t W = x1 - x0, H = y1 - y0;
+  float k = scale;  // the layer's scale
+  LayerArea area = layerArea(box, mx, my, k);
+  if (n.effect == nullptr && std::max(area.W, area.H) > kMaxLayer) {
+    // A blur alone is painted at the largest scale that fits, 2 pixels being left for the rounding
+    // of the edges. An effect is promised device resolution, so its layer is never reduced.
+    k = static_cast<float>(kMaxLayer - 2) / std::max(n.w + 2 * mx, n.h + 2 * my);
+    if (n.blur * k < kMinLayerBlur) return false;
+    area = layerArea(box, mx, my, k);
+  }
+  const auto [x0, y0, W, H] = area;
   if (W <= 0 || H <= 0 || W > kMaxLayer || H > kMaxLayer || n.st == nullptr) return false;
 
   std::shared_ptr<Canvas>& layer = n.st->effectLayer;
@@ -363,12 +384,13 @@
   // 88}.
   scene::Op op;
   op.Kind = scene::Kind::Image;
-  op.Rect = transform.Set ? scene::Rect{fx, fy, static_cast<float>(W), static_cast<float>(H)}
+  const float d = scale / k;  // device pixels per layer pixel: 1 unless the layer is reduced
+  op.Rect = transform.Set ? scene::Rect{fx * d, fy * d, static_cast<float>(W) * d, static_cast<float>(H) * d}
                           : snap(fx / k, fy / k, static_cast<float>(W) / k, static_cast<float>(H) / k);
   op.Image = layer->image();
   op.Src = {0, 0, static_cast<float>(W), static_cast<float>(H)};
   op.Opacity = opacity;
-  op.Blur = n.blur * k;
+  op.Blur = n.blur * scale;
   add(op);
   return true;
 }
